Large three-byte grabs sample the source texture differently from four-byte grabs of the same rectangle. When the source has mipmaps, or different minifying and magnifying filters, the packed pixels can come from the wrong level or filter, so the same picture changes with the byte mode. The packing draw also does more work than it needs: it samples once per stream byte and runs for target rows that hold nothing but filler. Large three-byte grabs should give the colours of the plain draw with less sampling. The byte order, the buffer size and the 255 filler must stay as they are.

In three-byte mode a large region is drawn with a packing shader that writes the stream R, G, B, R, G, B into the target, four stream bytes per fragment. The comment above the shader promises that each grab pixel is sampled at its centre, as the plain draw of the four-byte mode samples it. The position does match the plain draw, but the rest of the sampling does not.

The cause is the call to texture2D in stream_byte. It lets the card derive the gradients from the coordinates that neighbouring fragments compute. In the plain draw those neighbours are neighbouring grab pixels, so the derived gradients are right. In the packing draw a fragment does not lie where its pixels lie, so the difference between two fragments says nothing about the scale of the grab.

A 256 x 256 grab of a whole 256 x 256 texture shows how far off this is. For the blue output, fragment (0, 0) needs stream byte 0, which belongs to pixel 0 in column 0 of row 0. Fragment (0, 1) needs stream byte 1024, which belongs to pixel 341 in column 85 of row 1. The card sees a step of about 85 texels between two adjacent fragments and picks a mipmap level of about 6.4, although the grab is one to one and level 0 is correct.

Without mipmaps the damage is smaller but still there. Such a large gradient always means minification, so the minifying filter is used even where the grab enlarges the source and the plain draw would use the magnifying one. In addition, the early return for rows beyond info.y comes before the sampling, and implicit gradients are undefined in control flow that differs between fragments.

The remedy is to state the gradients explicitly. In the plain draw the texture coordinates run linearly across the quad, so one pixel to the right is always the width of the rectangle divided by info.x, and one pixel up is its height divided by info.y. The shader already receives both through texture_coords and info, and textureGrad belongs to GLSL 1.30, the version that the source declares. For the 256 x 256 example both steps are 1/256, which is one texel, so level 0 is chosen. The early return becomes harmless too, because explicit gradients do not depend on what the neighbouring fragments do.

I considered textureLod with level 0, which would be simpler. It would fix the one-to-one case, but it would be wrong for a grab that shrinks a mipmapped source, where the plain draw takes a higher level. Another way is to draw the grab plainly first and pack it in a second pass with exact texel reads. That needs a second target texture of the region's size and a second draw, which is a lot of cost for something that two constant vectors solve.

While the sampling is being rewritten, its cost deserves attention as well. The main function calls stream_byte four times, and each call within the grab samples the texture to use a single channel. Four consecutive stream bytes always come from exactly two consecutive grab pixels. If the first byte is red, the fragment needs all of one pixel and the red of the next; if it is green, two channels of each; if it is blue, one channel and then the whole next pixel. Two samples therefore cover every case.

I want one shader function that returns the colour of a grab pixel by its number, and another that assembles four stream bytes from two such colours. The result goes out as .bgra, which puts the first stream byte in blue, the second in green, the third in red and the fourth in alpha. That is the same assignment as the present gl_FragColor line, so the read-back needs no change. Pixel p + 1 may lie in the next row, and the column and row computed from the pixel number handle that without a special case.

The other waste is in the quad. It covers the whole target, but the stream holds three bytes per pixel while the target holds four, so the top quarter of the rows contains only filler. The shader runs there just to return 1.0. I would rather stop the quad at the last row that holds stream bytes and let the clear supply the rest.

The number of those rows is three quarters of the height, rounded up. The width cancels, because a row of the target and a row of the grab have the same number of pixels. For a grab of 200 x 101 the formula gives (303 + 3) / 4, which is 76 in integer division. The stream has 60600 bytes and a target row has 800, so it fills 75 rows and three quarters of the next one, and 76 is right.

With those numbers the packing draw today shades 20200 fragments and takes 60600 samples, one for each stream byte. With the shorter quad it shades 15200 fragments, and with two samples for each fragment that carries stream bytes it takes 30300. The bytes should come out the same for a source with one level and the same filter in both directions.

The filler needs care, because callers receive it together with the stream. Today it is 255 everywhere behind the last pixel. The clear colour is 0 at present, so shortening the quad alone would turn the upper rows into zeros. The packing draw therefore has to clear to 1 in all four channels, while the plain draw keeps clearing to 0. The partly used last row still needs the shader to return white beyond the last pixel, so that check stays.

The upper edge of the shorter quad is a fraction such as 76/101, which is not exact in floating point. After the viewport transform it lands at 76 with a tiny error, and the nearest pixel centres are at 75.5 and 76.5, so no row is gained or lost. The quad's texture coordinates get squeezed into fewer rows, which does no harm because the shader works from gl_FragCoord, but the comment in use_packing_program should say so. A rectangle whose corners are swapped gives negative steps, which the plain draw has as well, and only their size decides the level.

A test should grab one rectangle in both modes from a texture whose mipmap levels have clearly different colours, and compare R, G and B pixel by pixel, once at one to one and once shrunk. It should also cover large regions whose heights leave each remainder when divided by four, with an odd width among them, and check that all bytes behind the stream are 255. Whether any source texture in the program has mipmaps today still has to be checked, but the saving in samples and fragments applies either way.

@@ -22,33 +22,65 @@
 
 // Three-byte mode of a large region: writes the stream R, G, B, R, G, B, ...
 // of the grab pixels, four stream bytes a fragment, for the read-back in BGRA
-// order; each grab pixel is sampled at its centre, as the plain draw of the
-// four-byte mode samples it, and stream bytes beyond the last pixel are 255.
+// order. Four stream bytes always come from two consecutive grab pixels, so a
+// fragment samples twice. Each grab pixel is sampled at its centre and with
+// the gradients of the plain draw of the four-byte mode. They are given
+// explicitly: neighbouring fragments hold pixels from distant columns, and
+// gradients derived from them would select the wrong mipmap level or filter.
+// Stream bytes beyond the last pixel are 255.
 const char* const packing_source = R"(#version 130
 uniform sampler2D TSAMP0;
 uniform ivec2 info;
 uniform vec4 texture_coords;
 
-float stream_byte(int m)
-{
-    int p = m / 3;
-    int column = p % info.x;
-    int row = p / info.x;
-    if (row >= info.y)
-        return 1.0;
-    vec2 grab = (vec2(column, row) + 0.5) / vec2(info.xy);
-    vec4 texel = texture2D(TSAMP0, texture_coords.xy + grab * (texture_coords.zw - texture_coords.xy));
-    int channel = m - 3 * p;
-    return channel == 0 ? texel.r : channel == 1 ? texel.g : texel.b;
+// The colour of grab pixel p, counted row by row; white beyond the last one.
+vec3 grab_pixel(int p)
+{
+    ivec2 cell = ivec2(p % info.x, p / info.x);
+    if (cell.y >= info.y)
+        return vec3(1.0);
+    vec2 size = vec2(info);
+    vec2 span = texture_coords.zw - texture_coords.xy;
+    vec2 grab = (vec2(cell) + 0.5) / size;
+    // The steps to the next grab pixel, in texture coordinates.
+    vec2 right = vec2(span.x / size.x, 0.0);
+    vec2 up = vec2(0.0, span.y / size.y);
+    return textureGrad(TSAMP0, texture_coords.xy + grab * span, right, up).rgb;
+}
+
+// The four stream bytes from byte n on, which is a channel of pixel n / 3;
+// what this pixel does not supply comes from the one after it.
+vec4 stream_bytes(int n)
+{
+    int p = n / 3;
+    int channel = n - 3 * p;
+    vec3 pixel = grab_pixel(p);
+    vec3 next = grab_pixel(p + 1);
+    if (channel == 0)
+        return vec4(pixel, next.r);
+    if (channel == 1)
+        return vec4(pixel.gb, next.rg);
+    return vec4(pixel.b, next);
 }
 
 void main(void)
 {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
     int n = (pixel.y * info.x + pixel.x) * 4;
-    gl_FragColor = vec4(stream_byte(n + 2), stream_byte(n + 1), stream_byte(n), stream_byte(n + 3));
+    // The first stream byte goes to blue and the third to red.
+    gl_FragColor = stream_bytes(n).bgra;
 }
 )";
+
+// The rows of the target that hold the packed stream of a grab of this height:
+// three quarters of the height, rounded up, as the last row may be filled in
+// part. The width cancels out, since a target row has as many pixels as a grab
+// row.
+int32_t packed_rows(int32_t height)
+{
+    const int32_t target_stride = qvl_framebuffer_grabber::bytes_per_pixel;
+    return (height * packing_three_byte_stride + target_stride - 1) / target_stride;
+}
 
 GLint grab_bound_texture()
 {
@@ -150,8 +182,14 @@
 
 void qvl_framebuffer_grabber::draw_rectangle(double x0, double y0, double x1, double y1)
 {
-    // The viewport is the whole target and the quad fills it, so each fragment is one target
-    // pixel. (x0, y0) falls on the lower left corner, which is read back first.
+    // A small three-byte region is drawn plainly, since read drops its alpha bytes later.
+    const bool packed = large() && !four_byte_mode;
+    // The plain quad fills the target. The quad of the packing program ends with the last row that
+    // holds stream bytes.
+    const GLfloat top =
+        packed ? static_cast<GLfloat>(packed_rows(height_)) / static_cast<GLfloat>(height_) : 1.0f;
+    // The viewport is the whole target, so each fragment is one target pixel. In the plain draw
+    // (x0, y0) falls on the lower left corner, which is read back first.
     glViewport(0, 0, width_, height_);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -162,19 +200,21 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_RECTANGLE);
-    glClearColor(0, 0, 0, 0);
+    // The rows above the packed stream keep the clear colour, so it has to be the 255 that the
+    // shader writes beyond the last pixel.
+    const GLfloat background = packed ? 1.0f : 0.0f;
+    glClearColor(background, background, background, background);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_set_color({1, 1, 1, 1});
-    // A small three-byte region is drawn plainly, since read drops its alpha bytes later.
-    if (large() && !four_byte_mode)
+    if (packed)
         use_packing_program(x0, y0, x1, y1);
     glBegin(GL_QUADS);
     glTexCoord2d(x0, y0);
     glVertex2f(0, 0);
     glTexCoord2d(x0, y1);
-    glVertex2f(0, 1);
+    glVertex2f(0, top);
     glTexCoord2d(x1, y1);
-    glVertex2f(1, 1);
+    glVertex2f(1, top);
     glTexCoord2d(x1, y0);
     glVertex2f(1, 0);
     glEnd();
@@ -183,7 +223,8 @@
 
 void qvl_framebuffer_grabber::use_packing_program(double x0, double y0, double x1, double y1)
 {
-    // The shader goes by gl_FragCoord, not by the quad's texture coordinates. In a region 2 wide,
+    // The shader goes by gl_FragCoord, not by the quad's texture coordinates, which are squeezed
+    // into the rows of the stream and do not match the grab pixels. In a region 2 wide,
     // fragment (1, 0) has n = 4 and holds stream bytes 4 to 7: green and blue of pixel 1, then red
     // and green of pixel 2, which lies in column 0 of row 1.
     glUseProgram(packing_program);
